When a send lot contains invoices whose values the layout refuses, the operation stops at the first one. The later invoices are not examined, and those before it have already been signed and saved for a lot that is never sent. The user ends up fixing a lot one invoice per attempt.

Report the refused values of the whole lot together, in lot order, unless a different failure interrupts generation. Sign and save no RPS of a refused lot. Also, when building a lot stops with an exception, invoices that received its lot number only because theirs was empty must not keep it.

The loop in MontarMensagemEmissao calls PrepararRps once per invoice, and PrepararRps is two steps in a row: nota.GerarXML() and then FinalizarRps. So the first invoice goes through both steps before the second one is even generated. Generation is where a value the layout does not take comes to light, because the writer's errors are raised there as EVexaNFSeCamposRecusados while a request is being built.

That exception is documented with a clear promise: the operation records each of its lines as an error item, and nothing is signed, saved or sent. For a single RPS the promise holds, since GerarXML raises before FinalizarRps is reached. For a lot it does not hold. If the second invoice is refused, the first one has already been finished, and its signed text and file belong to a lot that does not go out.

The second consequence is what the user sees. The exception leaves the loop at once, so only the lines of the first refused invoice reach the response. Take a lot with RPS 101, 102 and 103, where 102 and 103 each hold one refused value. Today 101 is generated and finished, 102 raises with its one line, and 103 is not looked at. The user corrects 102, sends again, and only then learns about 103. After the change 101 is generated, the lines of 102 and 103 are collected, and one exception carries both lines in that order, with FinalizarRps called for none of the three.

There is a related leftover in MontarLoteEmissao. Before building, it writes Response.NumeroLote into each invoice whose NumeroLote is empty, and that value stays there if the build raises. Suppose the first attempt uses lot "12" and is refused, and the user retries as lot "13". The invoice now holds "12", so the emptiness test skips it, and it is generated inside lot "13" while stating "12". With the change the failed attempt clears the field, and the retry fills in "13".

The fix for the first part is to split the loop into two passes. A local helper, GerarRpsDoLote, generates every invoice and collects the refusals; only when it returns does the existing loop run, now calling FinalizarRps instead of PrepararRps. Since PrepararRps is exactly GerarXML followed by FinalizarRps with the same arguments, a lot without refusals gets the same two steps per invoice. Only their interleaving changes.

I could keep PrepararRps in the loop and put a checking pass of GerarXML in front of it. That would generate every RPS twice, and the writer's alerts go to the operation's response during generation, so they would probably appear there twice. Catching the refusal around PrepararRps and continuing would gather all the lines, but it would go on signing and saving the good invoices of a lot already known to be refused. Neither is acceptable, so the split is the right shape.

Other exceptions need care. If generation fails for a different reason and no refusal has been collected, the helper rethrows it unchanged, which is what happens today. If refusals were already found, the loop stops and the refusals are raised. Today the first refusal would have ended the loop before that other failure could occur, so letting it replace the refusals would hide the very errors the user can act on. The invoices after that point are then not examined, which is the one case where the list may be incomplete.

I track the refusal with a separate flag rather than by testing whether the collected list is empty. The exception takes a vector, and nothing in its type prevents an empty one. Relying on the list would turn such a refusal into a lot that goes on to be signed, while the flag makes any EVexaNFSeCamposRecusados stop the lot.

For the lot number, PreencherLoteVazio returns the entries it filled, and MontarLoteEmissao clears exactly those when an exception passes through, then rethrows it. An invoice that already stated a number is not in that list and keeps it. I do this for any exception and not just for refusals, because a failure while signing leaves the same wrong number behind. A build that finishes without raising leaves the numbers in place, as today.

The split belongs in the three-argument MontarMensagemEmissao, not in MontarLoteEmissao, because at least one provider calls that overload directly with its own document element. It gets the two passes without any change of its own. PrepararRps keeps its behaviour for callers that prepare a single document, and no signature changes, so the providers compile as they are.

Two things still have to be checked elsewhere. No family should replace PrepararRps with a version of its own, because the lot loop no longer goes through it; the existence of FinalizarRps as a separate step suggests the pair is meant to be taken apart. The saving step must also not assume that the invoice it saves is the last one generated. It probably does not, since it receives the invoice itself. One visible side effect is that the alerts of invoices after a refused one can now reach the response too, because those invoices are generated.

A test should pin down a lot of three where the last two are refused: two error items in lot order, and no RPS file for the first invoice. A second one should send a refused lot as "12", correct the value, send it as "13" and expect the invoice to state "13", with a companion invoice that had its own number and still has it. A third should make generation fail for another reason with no refusal before it, and expect that same exception. A lot without refusals should give the same message as before.

@@ -1,11 +1,13 @@
 // Part of the unit VexaNFSeXProviderBase: the builders the layouts share for their
 // request messages (namespace and prefix rule, one RPS prepared for a message, the
-// send lot and the substitution), the loading of returned NFS-e into the invoice
+// send lot, all its RPS generated before the first one is signed, and the
+// substitution), the loading of returned NFS-e into the invoice
 // list, and the stop of an operation a provider does not offer.
 
 #include <exception>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VexaDFe.hpp"
@@ -38,6 +40,43 @@
 // " xmlns:p=\"ns\"" or " xmlns=\"ns\"".
 std::string Declaracao(const std::string& xmlns, const std::string& prefixo) {
   return (prefixo.empty() ? " xmlns=\"" : " xmlns:" + prefixo + "=\"") + xmlns + "\"";
+}
+
+// Gives ANumeroLote to the entries that state no lot number; the result is those
+// entries, so that a lot that could not be built takes its number back from them.
+std::vector<TNotaFiscal*> PreencherLoteVazio(TNotasFiscais& notas, const std::string& ANumeroLote) {
+  std::vector<TNotaFiscal*> preenchidas;
+  const int n = notas.Count();
+  for (int i = 0; i < n; ++i) {
+    TNotaFiscal* nota = notas.Items(i);
+    if (!nota->NFSe().NumeroLote.empty()) continue;
+    preenchidas.push_back(nota);
+    nota->NFSe().NumeroLote = ANumeroLote;
+  }
+  return preenchidas;
+}
+
+// Generates the RPS of every entry, before any of them is signed or saved. The values
+// the layout refuses are gathered over the whole lot and raised together, in the lot's
+// order, so that one attempt tells all there is to correct.
+void GerarRpsDoLote(TNotasFiscais& notas) {
+  bool recusado = false;
+  std::vector<std::string> recusas;
+  const int n = notas.Count();
+  for (int i = 0; i < n; ++i) {
+    try {
+      notas.Items(i)->GerarXML();
+    } catch (const EVexaNFSeCamposRecusados& E) {
+      recusado = true;
+      recusas.insert(recusas.end(), E.Erros.begin(), E.Erros.end());
+    } catch (...) {
+      // Another failure passes as it is, unless refusals were found before it: those
+      // are what the user can correct, and they are told.
+      if (!recusado) throw;
+      break;
+    }
+  }
+  if (recusado) throw EVexaNFSeCamposRecusados(std::move(recusas));
 }
 
 // A new entry's NFS-e text falls back to its RPS text when the reader kept none.
@@ -224,6 +263,8 @@
   }
 }
 
+// One document by itself: generated and finished at once. A lot generates all its RPS
+// first (GerarRpsDoLote) and only then finishes each.
 void TVexaNFSeXProvider::PrepararRps(TNotaFiscal& nota, bool Assinar, const std::string& PrefixoTS,
                                      const std::string& IdAttr) {
   nota.GerarXML();
@@ -254,10 +295,16 @@
     AdicionarErro(Response, Cod005, Desc005(Response.MinRps, n));
   if (Response.Erros().Count() > 0) return;
 
-  if (PreencherNumeroLote)
-    for (int i = 0; i < n; ++i)
-      if (notas.Items(i)->NFSe().NumeroLote.empty()) notas.Items(i)->NFSe().NumeroLote = Response.NumeroLote;
-  MontarMensagemEmissao(Response);
+  std::vector<TNotaFiscal*> numeradas;
+  if (PreencherNumeroLote) numeradas = PreencherLoteVazio(notas, Response.NumeroLote);
+  try {
+    MontarMensagemEmissao(Response);
+  } catch (...) {
+    // The lot is not sent: an invoice that kept its number would state it inside the
+    // next lot, whose number may be another.
+    for (TNotaFiscal* nota : numeradas) nota->NFSe().NumeroLote.clear();
+    throw;
+  }
 }
 
 void TVexaNFSeXProvider::MontarMensagemEmissao(TNFSeEmiteResponse& Response) {
@@ -284,10 +331,13 @@
   Namespaces(md, lote, md.LoteRps(), NameSpace, Prefixo, PrefixoTS);
   std::string IdAttr = IdAttrAssinatura();
 
+  // All generated first: a lot with a refused RPS has none of them signed or saved.
+  GerarRpsDoLote(notas);
+
   std::string ListaRps;
   for (int i = 0; i < n; ++i) {
     TNotaFiscal& nota = *notas.Items(i);
-    PrepararRps(nota, assinarRps, PrefixoTS, IdAttr);
+    FinalizarRps(nota, assinarRps, PrefixoTS, IdAttr);
     ListaRps += PrepararRpsParaLote(RemoverDeclaracaoXML(nota.XmlRps));
   }
 
